While something is drawn or dragged on the sheet, the page shows its shape but no measurements, so placing it exactly means guessing. Show the figures in sheet millimetres as the mouse moves: length and angle for a line being drawn, radius for a circle, position for a dragged sketch entity, displacement for a dragged view or dimension, and position or size for a title-block field being moved or resized. A dragged view, dimension or field should also leave a faint mark where it started. The figures must stay inside the widget, and the status badge must look as it does now.

The painting code already knows every quantity the user needs, but it turns each one into pixels and stops there. In `paintSketchLayer` the line preview is one stroke from `m_rubberBandStart` to the snapped point `s`, and the circle preview computes a distance and multiplies it by `m_zoom` straight away. Neither figure is ever written on the page. `paintViews` takes `m_viewMoveDelta` as an offset and `paintDimensions` adds `m_dimensionDragDelta` to its points, again without saying how large the shift is.

A second gap is that a drag has no visible origin. A moved view gets the `kDraggedViewFrame` colour, but its frame is drawn only at the displaced position, so the user loses sight of where it stood. The same holds for a dimension, whose lines are all drawn with `d` added. A displacement figure is much easier to judge when the starting place is still on the page, so I treat the two as one feature.

The natural design would be a new private painting method, but that needs a declaration in the class header, and this work should stay within the painting source. File-local helpers are enough: one draws a label box, one places a readout beside an anchor, one draws the dotted origin line and two format numbers. They take plain widget pixels and strings, so they need no access to private members, and the member functions keep the `tr` calls and the mapping through `toWidget`.

I considered putting the figures into the status badge, since it is already a text box. The user looks at the cursor during a drag, though, and the badge text comes from `statusText`, which is public and probably read elsewhere. A box near the moving thing is better. The badge and the readout do share the same drawing steps, so both go through `paintLabel`. The badge passes `kBadge` and its own rectangle, and the calls are the same ones in the same order, so it looks as before.

Where each readout is drawn matters for stacking. If the view's figure were painted in `paintViews`, later layers would cover it. I therefore paint the view, dimension and entity readouts in `paintSketchLayer`, right after the sketch entities. They have to come before the early return for `PanTool` or a missing cursor position, because a drag readout does not depend on `m_cursorPoint`. The figure of a line or circle being drawn comes last in that function, after the snap marker and the crosshair.

For views and dimensions the anchor is the bottom right corner of the bounds, shifted by the drag. The centre would put the box over the very thing the user is positioning. A dotted line joins the old corner to the new one. Sketch entities use their point `a`, which is a line's start, a circle's centre, a text's anchor or a note's arrow tip. An entity drag has only a grab offset stored and no starting position, so it gets a position figure without an origin mark.

The box sits 14 pixels right of and below its anchor, which clears the 8-pixel arms of the crosshair when the anchor is the cursor. Near the right or bottom edge it flips to the other side. In a widget 800 pixels wide with the anchor at x = 780, a box 112 pixels wide would end at 906, so its right edge moves to 766. A final clamp handles anchors outside the widget, as with a zoomed-in view whose corner is out of sight. When the widget is smaller than the box, the left and top edges win.

Take a line started at (10, 10) with the snapped cursor at (13, 14). Today the page shows a translucent stroke and the crosshair, but no figures. With the change it also reads 5.00 mm and -53.1°. The angle is negative because y grows downwards on the sheet while people expect a rising line to have a positive angle. A circle with the same two points is still drawn with a radius of 20 pixels at zoom 4, and now also says R 5.00 mm.

The angle has a trap. Writing it as `atan2` of the negated y difference would produce -0.0 for a level line, and a line drawn straight to the left would then read -180 instead of 180. Subtracting the end's y from the start's y gives +0.0 for equal values, so that case reads 180.0°. When the cursor has not left the start, the length is zero and the angle means nothing, so no figure is shown.

Displacements carry a sign. A view moved by (12.5, -3) today appears with a blue frame at its new place; now it also reads dX +12.50, dY -3.00 mm, and a dotted frame stays at the old place. Formatting -0.001 with two decimals gives "-0.00", which looks like a defect, so the minus is dropped when the rounded text equals zero. The plus sign is likewise decided from the rounded text, so 0.001 reads 0.00 rather than +0.00. A drag whose delta is still null shows neither figure nor origin mark for a view or a dimension.

All figures are in sheet millimetres, not model millimetres. The rubber band, both deltas and the field boxes are all kept in that unit, and the sketch has no link to a view's scale. Converting to model units would need a guess about which view the user means, and it would be wrong for geometry on the frame or in the margins.

In `paintTemplateFieldOverlay` the readout comes after the loop, so a later field's outline cannot cross it, while the outline of `m_fieldAtPress` comes before the loop so that the current boxes lie on top. A resize shows width and height, and a move shows x and y as the field stores them, which is from the corner of the title block. This relies on the selected field being updated during the drag. That is probably so, since the state at the press is kept separately in `m_fieldAtPress`, but it is worth confirming in the mouse handling. The index check is needed because `m_selectedField` may match no field.

The readout helper saves and restores the painter. Without that, its font, pen and brush would leak into whatever is drawn next. The dotted origin line does set a pen without restoring it, so in `paintDimensions` it has to come before the call that sets the dimension's own pen, and in `paintViews` the origin frame precedes the pen of the displaced frame for the same reason. The comment in `paintEvent` about stacking also needs to mention the readouts, since it is the place where the order is explained.

A test can drive a rubber band or a view move and compare rendered images. It should pin that a null delta leaves no origin frame, that a dragged view shows one at its old bounds, and that a readout near the right edge stays inside the widget. A line drawn exactly leftwards is worth covering for the 180 case. The badge region should match its present rendering when no drag is active.

@@ -55,9 +55,14 @@
 const QColor kBadgeText(245, 247, 250);
 const QColor kSelectedField(235, 140, 0);
 const QColor kOtherField(170, 185, 200);
+// Marks where a dragged view, dimension or field stood before the drag.
+const QColor kDragOrigin(70, 130, 210, 130);
+const QColor kReadout(31, 36, 44, 200);
 
 // Pixels on screen whatever the zoom.
 constexpr double kGripRadius = 4.0;
+// Between a readout's box and the point it belongs to; more than the crosshair's arms of 8.
+constexpr double kReadoutGap = 14.0;
 
 // The comparison is false for NaN too, so NaN gives the fallback just as zero and negative values
 // do.
@@ -87,11 +92,72 @@
     painter.drawEllipse(center, kGripRadius, kGripRadius);
 }
 
+// A dotted line in the colour of a drag's starting place. Takes widget pixels and leaves its pen
+// set.
+void drawOriginLine(QPainter& painter, const QPointF& from, const QPointF& to)
+{
+    painter.setPen(screenPen(kDragOrigin, 1.0, Qt::DotLine));
+    painter.drawLine(from, to);
+}
+
+// A rounded box in widget pixels with `text` in its middle, in the painter's font.
+void paintLabel(QPainter& painter, const QRectF& box, const QColor& background, const QString& text)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRoundedRect(box, 6.0, 6.0);
+    painter.setPen(kBadgeText);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Shows `text` in a small box beside `anchor`, in widget pixels and inside `page`. The painter
+// gets its font, pen and brush back.
+void paintReadout(QPainter& painter, const QRectF& page, const QPointF& anchor, const QString& text)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(9);
+    font.setWeight(QFont::Normal);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    QRectF box(anchor.x() + kReadoutGap, anchor.y() + kReadoutGap, metrics.horizontalAdvance(text) + 12.0,
+        metrics.height() + 6.0);
+    // Near the right or bottom edge the box goes to the other side of its anchor.
+    if (box.right() > page.right())
+        box.moveRight(anchor.x() - kReadoutGap);
+    if (box.bottom() > page.bottom())
+        box.moveBottom(anchor.y() - kReadoutGap);
+    // The anchor itself can be out of sight, as the corner of a view that is zoomed in on.
+    box.moveLeft(std::max(std::min(box.left(), page.right() - box.width()), page.left()));
+    box.moveTop(std::max(std::min(box.top(), page.bottom() - box.height()), page.top()));
+    paintLabel(painter, box, kReadout, text);
+    painter.restore();
+}
+
+// A value with a fixed number of decimals; one that rounds to zero has no minus sign.
+QString readoutNumber(double value, int decimals = 2)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        return text.mid(1);
+    return text;
+}
+
+// For displacements: 12.5 gives "+12.50", and 0.001 gives "0.00" without a sign.
+QString signedReadoutNumber(double value)
+{
+    const QString text = readoutNumber(value);
+    if (text.toDouble() > 0.0)
+        return QLatin1Char('+') + text;
+    return text;
+}
+
 } // namespace
 
 // The order of the calls is the stacking order: paper, frame, views, dimensions, title block,
-// sketch, badge and, outside the normal mode, the field overlay. Moving a call changes what covers
-// what.
+// sketch, badge and, outside the normal mode, the field overlay. The readouts of what is being
+// drawn or dragged belong to the sketch and to the field overlay, so that no view or dimension
+// covers them. Moving a call changes what covers what.
 void DrawingViewWidget::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
@@ -178,6 +244,11 @@
         // the delta, in sheet mm, to its points before they are mapped to the widget.
         const bool moved = m_viewMoveActive && view.viewId == m_movedViewId;
         const QPointF offset = moved ? m_viewMoveDelta : QPointF();
+        // The old bounds stay marked until the view is dropped.
+        if (!offset.isNull()) {
+            painter.setPen(screenPen(kDragOrigin, 1.0, Qt::DotLine));
+            painter.drawRect(toWidget(placement->sheetBoundsMm));
+        }
         painter.setPen(screenPen(moved ? kDraggedViewFrame : kViewFrame, 1.0, Qt::DashLine));
         painter.drawRect(toWidget(placement->sheetBoundsMm.translated(offset)));
         // A circle, arc or ellipse of the view is drawn whole, as the
@@ -278,6 +349,10 @@
         QPointF textAt;
         double angle = 0.0;
         if (work.kind != LineWorkKind::None) {
+            // A dragged dimension leaves its line marked at the old place. This comes first
+            // because it sets a pen of its own.
+            if (m_dimensionDragActive && selected && !m_dimensionDragDelta.isNull())
+                drawOriginLine(painter, toWidget(work.lineStart), toWidget(work.lineEnd));
             painter.setPen(screenPen(color, lineWidth));
             painter.setBrush(Qt::NoBrush);
             // Extension lines are stored as pairs of end points: four points make two lines, and
@@ -486,22 +561,64 @@
 void DrawingViewWidget::paintSketchLayer(QPainter& painter)
 {
     paintSketchEntities(painter, m_sketch, true);
-    // The finished sketch above is drawn whatever the tool; what follows is feedback at the
-    // cursor. A cursor at exactly (0, 0) counts as no position.
+
+    // Anchors and figures are sheet mm, not model mm: the sketch knows no view's scale.
+    const auto readout = [&](const QPointF& anchorMm, const QString& text) {
+        paintReadout(painter, rect(), toWidget(anchorMm), text);
+    };
+    // Anchored at the bottom right corner, so that the box does not cover what is being moved.
+    const auto movedReadout = [&](const QRectF& boundsMm, const QPointF& deltaMm) {
+        const QPointF from = boundsMm.bottomRight();
+        const QPointF to = from + deltaMm;
+        drawOriginLine(painter, toWidget(from), toWidget(to));
+        readout(to, tr("dX %1, dY %2 mm").arg(signedReadoutNumber(deltaMm.x()), signedReadoutNumber(deltaMm.y())));
+    };
+    if (m_viewMoveActive && !m_viewMoveDelta.isNull()) {
+        if (const DrawingViewPlacement* placement = findViewPlacement(m_report, m_movedViewId))
+            movedReadout(placement->sheetBoundsMm, m_viewMoveDelta);
+    }
+    if (m_dimensionDragActive && !m_dimensionDragDelta.isNull()) {
+        const QList<ProjectedDimension>& dimensions = m_report.projectedDimensions.dimensions;
+        for (const ProjectedDimension& dimension : dimensions) {
+            if (!dimension.isProjected() || dimension.sourceDimensionId != m_selectedDimensionId)
+                continue;
+            movedReadout(dimension.sheetBounds, m_dimensionDragDelta);
+            break;
+        }
+    }
+    if (m_entityDragActive) {
+        if (const SketchEntity* entity = findSketchEntity(m_selectedEntityId))
+            readout(entity->a, tr("X %1, Y %2 mm").arg(readoutNumber(entity->a.x()), readoutNumber(entity->a.y())));
+    }
+
+    // The finished sketch and the drags above are drawn whatever the tool; what follows is
+    // feedback at the cursor. A cursor at exactly (0, 0) counts as no position.
     if (m_tool == PanTool || !m_hasDrawing || m_cursorPoint == QPointF(0.0, 0.0))
         return;
     const double base = positiveOr(m_report.visibleLineWeightMm, 0.25);
     // The preview uses the snapped point, while the crosshair below stays at the actual cursor, so
     // the two separate when a snap takes hold.
     const QPointF s = snapped(m_cursorPoint);
+    const QPointF toCursor = s - m_rubberBandStart;
+    const double distanceMm = std::hypot(toCursor.x(), toCursor.y());
+    // Stays empty while the cursor is still at the start, where there is nothing to measure.
+    QString measure;
     if (m_tool == LineTool && m_rubberBandActive) {
         painter.setPen(screenPen(kLinePreview, std::max(base * m_zoom, 1.0)));
         painter.drawLine(toWidget(m_rubberBandStart), toWidget(s));
+        // y grows downwards, so the start minus the end makes a rising line's angle positive.
+        // Negating toCursor.y() instead would give -0.0 for a level line, and -180 for one drawn
+        // to the left.
+        const double angleDeg
+            = std::atan2(m_rubberBandStart.y() - s.y(), toCursor.x()) * 180.0 / std::numbers::pi;
+        if (distanceMm > 1e-9)
+            measure = tr("%1 mm, %2\u00B0").arg(readoutNumber(distanceMm), readoutNumber(angleDeg, 1));
     } else if (m_tool == CircleTool && m_rubberBandActive) {
-        const QPointF toCursor = s - m_rubberBandStart;
         // The distance is taken in sheet mm and then scaled: from (10, 10) to (13, 14) it is 5 mm,
         // which is 20 pixels at zoom 4.
-        const double radius = std::hypot(toCursor.x(), toCursor.y()) * m_zoom;
+        const double radius = distanceMm * m_zoom;
+        if (distanceMm > 1e-9)
+            measure = tr("R %1 mm").arg(readoutNumber(distanceMm));
         painter.setPen(screenPen(kCirclePreview, std::max(base * m_zoom, 1.0)));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(toWidget(m_rubberBandStart), radius, radius);
@@ -517,6 +634,9 @@
     // The arms are added after mapping, so they reach 8 pixels each way at any zoom.
     painter.drawLine(c - QPointF(8.0, 0.0), c + QPointF(8.0, 0.0));
     painter.drawLine(c - QPointF(0.0, 8.0), c + QPointF(0.0, 8.0));
+    // Last, so that neither the snap marker nor the crosshair crosses the figures.
+    if (!measure.isEmpty())
+        readout(s, measure);
 }
 
 // Placed in widget pixels without toWidget, so the badge keeps its corner and size while the sheet
@@ -532,17 +652,19 @@
     // Measured with the font that draws the text. The padding is 12 pixels left and right and 7
     // above and below: a text of 100 x 14 gives a badge of 124 x 28.
     const QRectF badge(12.0, 12.0, metrics.horizontalAdvance(text) + 24.0, metrics.height() + 14.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kBadge);
-    painter.drawRoundedRect(badge, 6.0, 6.0);
-    painter.setPen(kBadgeText);
-    painter.drawText(badge, Qt::AlignCenter, text);
+    paintLabel(painter, badge, kBadge, text);
 }
 
 void DrawingViewWidget::paintTemplateFieldOverlay(QPainter& painter)
 {
     const std::vector<TitleBlockField>& fields = m_titleBlock.titleTemplate.fields;
+    const bool dragged = m_fieldMoveActive || m_fieldResizeActive;
     painter.setBrush(Qt::NoBrush);
+    // The box as it was when the drag began, beneath the outlines of the fields as they are now.
+    if (dragged) {
+        painter.setPen(screenPen(kDragOrigin, 1.0, Qt::DotLine));
+        painter.drawRect(toWidget(templateFieldRect(m_fieldAtPress)));
+    }
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
         const QRectF r = toWidget(templateFieldRect(fields[i]));
         // m_selectedField is an index into the template's fields; a negative or too large value
@@ -559,6 +681,15 @@
             painter.drawRect(r);
         }
     }
+    if (!dragged || m_selectedField < 0 || m_selectedField >= static_cast<int>(fields.size()))
+        return;
+    // After the loop, so that no later field's outline crosses the figures. A position counts from
+    // the title block's top left corner, as the field stores it.
+    const TitleBlockField& field = fields[m_selectedField];
+    const QString text = m_fieldResizeActive
+        ? tr("%1 x %2 mm").arg(readoutNumber(field.width), readoutNumber(field.height))
+        : tr("X %1, Y %2 mm").arg(readoutNumber(field.x), readoutNumber(field.y));
+    paintReadout(painter, rect(), toWidget(templateFieldRect(field).bottomRight()), text);
 }
 
 } // namespace velto
